The output writer tests cannot play two situations that the writer's interface promises to handle. One is a reader that leaves for good. The other is a destination that is not open yet when pieces are offered. The stand-in reader only ever takes a piece or fails it, and the test output is always treated as already open. Please cover both: a departure is announced once and nothing more is written, and pieces offered before opening are either kept or refused, depending on how the output is configured. These are the pipe cases, where a regression would corrupt a capture or keep writing to nobody.

The fixture decides what these tests can say about OutputWriter. Reader::write has two outcomes today: Delivery::Failed while refuse is set, and Delivery::Written otherwise. The enum has a third value, Delivery::Gone, for a pipe whose reader has closed it, and no setting of the fixture produces it. Output does pass a goneNotice, "out: reader gone", but with this Reader nothing can cause that notice to be told.

Opening has the same gap. Output calls the OutputWriter constructor without its last argument, so opened takes its default of true, and Reader does not override open. The beginsWhenOpen option is not set either. The header promises that pieces offered before the destination opens are not kept when that option is set, which is how a capture pipe begins. It also says that the writer opens an unopened destination first. Neither statement can be checked with the present fixture.

I extend the existing fixture instead of writing a second destination class. The new situations need the same piece(), the same told list and the same turns played with writeWaiting(), so a parallel fixture would mostly repeat this one. Reader gets a leaves switch next to refuse, and Output gets a second constructor parameter that says how the destination opens. That parameter defaults to an already opened destination, so a plain Output out still builds the same kind of writer as before.

For the parameter I prefer a small enum to two booleans. The sensible combinations are three: opened already, unopened with earlier pieces kept, and unopened with earlier pieces dropped. Two booleans would allow a fourth combination that no test needs, and a call with two bare true or false values is hard to read. The constructor turns the enum into beginsWhenOpen and the opened argument. Since a test that chooses the opening must also pass the bound, the default bound becomes the named constant kTenPieces, with the same value.

The leaves switch answers Gone for one write and then clears itself. If it kept answering Gone, a writer that wrongly tried again would leave no trace, because Reader records only the pieces it accepts. With a single Gone answer, any later attempt is accepted and shows up in got, so comparing got catches the mistake. This makes "nothing more is written" a real check on the writer and not a property of the stand-in.

The lifetime of the destination needs care. The writer owns it through a unique_ptr, and the header does not say how long the writer keeps it once the reader has left. Closing it at that point would be reasonable for a pipe. A test that reads got through the raw reader pointer afterwards would then depend on an unstated detail. I therefore let Output own the vector and give Reader a reference to it. The vector is declared before writer, so it is destroyed after it, and expressions such as out.reader->got still compile and name the same data.

Take the departure with values. Piece 1 is written, then pieces 2 to 4 are queued and the reader leaves. Under the present fixture the closest I can come is a reader that stays, so got ends as "piece1..", "piece2..", "piece3..", "piece4.." and no departure is told. With leaves set, piece 2 is answered with Gone, got must stay at "piece1.." alone, and the offer of piece 5 must return false. After one more turn and finish(), got must still hold that single piece.

For the notice I count how often "out: reader gone" occurs in told and expect exactly one. I do not compare the whole list, because the header does not say whether the totals told at the end mention the pieces that were still waiting when the reader left. Pinning that would turn a guess into a requirement. The count covers what is promised, namely that the notice is given and is not repeated by the later turn or by finishing.

For opening, Reader::open adds the entry "opened" to the same got vector, so the order of opening and writing is visible in one comparison. When earlier pieces are kept, piece 1 is offered before the first turn and piece 2 after it, and got must be "opened", "piece1..", "piece2..". When they are dropped, the first offer must return false, and got must end as "opened", "piece2..". That second result also shows that no lost marker comes before the first piece, which matters because a capture has to start cleanly. With the present fixture both sequences give "piece1..", "piece2..", since the destination counts as open from the start.

I leave one opening case out on purpose, the one where open returns false. The header says this means the destination cannot be written at all, but it does not spell out which notice follows, so the implementation would have to be checked before fixing a text. The new cases run without a thread like the rest of this fixture, and they rest on behaviour the header states. They should therefore pass with the writer as it stands and need no change to it.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lt {
 namespace {
 
-// What the reader has taken; `refuse` fails every write (a full disk).
+// What the reader has taken, after "opened" when the writer had to open it; `refuse` fails every
+// write (a full disk), `leaves` answers the next one with Gone. Any write tried after that one
+// would be taken, and so be seen.
 struct Reader : OutputDestination {
+    explicit Reader(std::vector<std::string>& taken) : got(taken) {}
+    bool open(const std::function<bool()>&) override {
+        got.push_back("opened");
+        return true;
+    }
     Delivery write(const std::string& piece) override {
+        if (std::exchange(leaves, false)) return Delivery::Gone;
         if (refuse) return Delivery::Failed;
         got.push_back(piece);
         return Delivery::Written;
     }
     std::string problem() const override { return "No space left on device"; }
-    std::vector<std::string> got;
+    std::vector<std::string>& got;
     bool refuse = false;
+    bool leaves = false;
 };
 
 std::string mark(std::uint64_t lost, std::int64_t since) {
@@ -26,20 +37,29 @@
 
 // A writer without a thread: the test plays the writer's turns with writeWaiting().
 struct Output {
-    explicit Output(std::size_t bound = 10 * (8 + OutputWriter::kPieceOverhead)) {
-        auto dest = std::make_unique<Reader>();
+    static constexpr std::size_t kTenPieces = 10 * (8 + OutputWriter::kPieceOverhead);
+    // Whether the destination is open from the start; if not, what becomes of earlier pieces.
+    enum class Opening { Done, KeepsEarlier, DropsEarlier };
+
+    explicit Output(std::size_t bound = kTenPieces, Opening opening = Opening::Done) {
+        auto dest = std::make_unique<Reader>(got);
         reader = dest.get();
         writer = std::make_unique<OutputWriter>(
             std::move(dest),
-            OutputWriter::Options{
-                .name = "out", .bound = bound, .lostMark = mark, .goneNotice = "out: reader gone"},
-            [this](const std::string& text) { told.push_back(text); });
+            OutputWriter::Options{.name = "out",
+                                  .bound = bound,
+                                  .lostMark = mark,
+                                  .goneNotice = "out: reader gone",
+                                  .beginsWhenOpen = opening == Opening::DropsEarlier},
+            [this](const std::string& text) { told.push_back(text); },
+            opening == Opening::Done);
     }
     static std::string piece(int i) {
         std::string s = "piece" + std::to_string(i);
         s.resize(8, '.');
         return s;
     }
+    std::vector<std::string> got;  // outlives the writer and the destination it owns
     Reader* reader;
     std::vector<std::string> told;
     std::unique_ptr<OutputWriter> writer;
@@ -71,6 +91,20 @@
                             "out: 37 records dropped in all (its reader fell behind)"}));
 }
 
+TEST(OutputWriter, AReaderThatLeavesIsToldOnceAndNothingMoreIsWritten) {
+    Output out;
+    EXPECT_TRUE(out.writer->offer(Output::piece(1), 1));
+    out.writer->writeWaiting();
+    out.reader->leaves = true;  // the pipe is closed with pieces still waiting
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(out.writer->offer(Output::piece(i), i));
+    out.writer->writeWaiting();
+    EXPECT_FALSE(out.writer->offer(Output::piece(5), 5));
+    out.writer->writeWaiting();
+    out.writer->finish();
+    EXPECT_EQ(out.got, (std::vector<std::string>{Output::piece(1)}));
+    EXPECT_EQ(std::count(out.told.begin(), out.told.end(), "out: reader gone"), 1);
+}
+
 TEST(OutputWriter, ADestinationThatFailsIsToldWhenItStartsAndWhenItWorksAgainWithTheCount) {
     Output out;
     out.writer->offer(Output::piece(1), 1);
@@ -92,5 +126,24 @@
                             "out: 4 records could not be written in all"}));
 }
 
+TEST(OutputWriter, PiecesOfferedBeforeTheDestinationOpensWaitForIt) {
+    Output out(Output::kTenPieces, Output::Opening::KeepsEarlier);
+    EXPECT_TRUE(out.writer->offer(Output::piece(1), 1));
+    out.writer->writeWaiting();
+    EXPECT_TRUE(out.writer->offer(Output::piece(2), 2));
+    out.writer->finish();
+    EXPECT_EQ(out.got, (std::vector<std::string>{"opened", Output::piece(1), Output::piece(2)}));
+}
+
+// Nothing marks the piece refused before the opening: the output had not begun.
+TEST(OutputWriter, AnOutputThatBeginsWhenOpenRefusesWhatIsOfferedBefore) {
+    Output out(Output::kTenPieces, Output::Opening::DropsEarlier);
+    EXPECT_FALSE(out.writer->offer(Output::piece(1), 1));
+    out.writer->writeWaiting();
+    EXPECT_TRUE(out.writer->offer(Output::piece(2), 2));
+    out.writer->finish();
+    EXPECT_EQ(out.got, (std::vector<std::string>{"opened", Output::piece(2)}));
+}
+
 }  // namespace
 }  // namespace lt
